In the X11 hotkey tests, `OtherClient` spells out the same keyboard mapping request and wait for its reply both when it remaps a key and when it looks for a spare keycode. Have that exchange written once, so the two cannot drift apart, with the same results as today.

Reading the keyboard mapping over xcb takes two steps: `xcb_get_keyboard_mapping` sends the request and returns a cookie, and `xcb_get_keyboard_mapping_reply` waits for the answer. `remap` and `spareKeycode` both spell this out in three lines that are identical except for the first keycode and the number of keycodes. Neither function cares about the cookie. `remap` only wants `keysyms_per_keycode`, and `spareKeycode` wants the table of keysyms. The repeated protocol steps hide that, and a later change to the request or its error handling would have to be made twice.

I want one private member, `keyboardMapping`, that takes the first keycode and the count and returns the reply. It belongs in `OtherClient` because it needs `m_connection`, and it is private because the tests have no use for a raw reply. Returning only a list of keysyms looks tidier, but `spareKeycode` probably also needs the row width to walk the flat table, so the whole reply is the more useful result. I also leave ownership with the caller. `remap` frees the reply as soon as it has read the width, while `spareKeycode` has to keep it for as long as it uses `syms`, which is taken from that reply. The comment on the new member should state this duty.

The values sent to the server stay the same. For `remap` with keycode 45, the present lines ask for one keycode starting at 45, and `keyboardMapping(45, 1)` asks for exactly that. For a server whose keycodes run from 8 to 255, `count` is 248, and both forms ask for 248 keycodes starting at 8. The count parameter is a `uint8_t`, which holds 248 and is the width that the xcb request itself takes, so the conversion from `int` merely happens one call earlier. The error argument remains `nullptr` in both cases.

No new test is needed, because this is plumbing inside a test client. The keymap test probably exercises both paths already, since it needs a spare keycode and then remaps keys.

@@ -91,9 +91,7 @@
     {
         // The current mapping is fetched only for its width, so that the new row has as many
         // columns as the server uses.
-        const auto cookie = xcb_get_keyboard_mapping(m_connection, code, 1);
-        xcb_get_keyboard_mapping_reply_t *reply =
-            xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
+        xcb_get_keyboard_mapping_reply_t *reply = keyboardMapping(code, 1);
         const int perCode = reply->keysyms_per_keycode;
         std::free(reply);
         // Every column but the first is left empty, so the key gives the same keysym at no other
@@ -112,9 +110,7 @@
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         // Both ends are included: keycodes 8 to 255 make 248.
         const int count = setup->max_keycode - setup->min_keycode + 1;
-        const auto cookie = xcb_get_keyboard_mapping(m_connection, setup->min_keycode, count);
-        xcb_get_keyboard_mapping_reply_t *reply =
-            xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
+        xcb_get_keyboard_mapping_reply_t *reply = keyboardMapping(setup->min_keycode, count);
         const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(reply);
         xcb_keycode_t spare = 0;
         // Searches from the highest keycode down and stops at the first empty row. The result
@@ -139,6 +135,13 @@
     // Holds no lock bits, so probes and holds concern the combination with NumLock and CapsLock
     // off.
     static uint16_t mods() { return XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1; }
+    // The server's present keysym rows for `count` keycodes from `first` on. The reply is the
+    // caller's to free, once nothing points into it any more.
+    xcb_get_keyboard_mapping_reply_t *keyboardMapping(xcb_keycode_t first, uint8_t count)
+    {
+        const auto cookie = xcb_get_keyboard_mapping(m_connection, first, count);
+        return xcb_get_keyboard_mapping_reply(m_connection, cookie, nullptr);
+    }
     // Checked: the ungrab is done when this returns, before any other client's next request.
     void release(xcb_keycode_t code, uint16_t modifiers)
     {
